When a window test's harness step cannot be carried out, the test should fail at that step and say what was missing. Today, picking a text that the list lacks chooses nothing and the test carries on with the old choice. A misspelt control name leads to a null pointer. A golden report that cannot be read, or that lacks a requested series, comes back as unusable or empty data. These mistakes then surface far from their cause, or take the whole test program down. Steps that work today must behave as before.

The harness steps assume that whatever they are asked for exists. `type`, `pick`, `cell`, `runWorkedExample` and `enterIdfEquation` look a control up by its object name and use the pointer at once, and the golden-report helpers use the file's lines without checking that there are enough of them. When the assumption is wrong, the outcome is silence, a null pointer or an index out of range, and none of these tells the author of the test what to correct.

The clearest defect is in `pick`. It passes `findText(text)` straight into `model()->index(..., 0)`. For a text that the list does not hold, `findText` returns -1, so the index is invalid and the view has no current row when Return is sent. No entry is confirmed, the list keeps its earlier choice, and the popup probably stays open.

Take `pick("cboDuracao", "1h")` where the entry reads "1 h". Under the present lines the row is -1, nothing is chosen, and the test goes on with whichever duration was selected before. If a later check compares flows, it reports wrong numbers and never mentions the duration. Under the new lines the row is still -1, but the test fails with a message that names `cboDuracao`, the text "1h" and the entries that the list does hold, so the missing space can be seen immediately.

I do the lookup in `pick` before `showPopup`, not after it as now. That way a refused pick leaves no popup open over the window to receive later keys. This relies on the lists being filled before they are opened. That is probably so, since the window fills them when it loads or when an earlier choice changes, but it is worth confirming by running the existing picks.

The second weakness is the pointer itself. `field(name)` gives null for a misspelt name, and `type` then passes it to `mouseClick` and calls `selectAll` on it. The same holds for "cmdCalcular", "Option3" and "grdVazoes" if one of those controls is ever renamed. A crash there also costs the results of every test that would have run afterwards in the same program. I want an ordinary failure of one test instead.

One lookup helper in the anonymous namespace covers all of these. It asks the harness for a child of the requested type, and when there is none it fails the test with the class and the object name. Each step then returns early on null. I considered putting the check into the harness's own `child`, but tests may call `child` directly to show that a control is absent, so its meaning should stay as it is.

For reporting I use `QFAIL` inside a small void function. The macro contains a plain `return`, so it cannot be used directly in functions that return a `QStringList` or a pointer. The cost is that the reported file and line are those of the helper, not of the failing test. The message therefore has to carry the useful facts, and each one names the control, entry, file or label concerned.

Failing inside a helper does not stop the test function that called it. The test continues after the step, so what the helper returns still has to be safe to use. `type` and `pick` return without touching the window, `cell` returns an empty text, and the golden helpers return lists that a caller can join or read with `value`, as the tests of the commands do with line 14 of the expected report.

`runWorkedExample` needs one more check. If a field could not be filled, clicking "&Calcular" on a half-filled form would probably make the window show a warning, and the test would then also be blamed for a box left untaken. So it asks `QTest::currentTestFailed()` after entering the example and skips the click when the test has already failed. In a test that is passing so far, the click happens exactly as before.

`enterIdfEquation` returns when the radio button is missing, because its four fields are only enabled by that mode. I leave `type` without a check for a disabled field, however. A test may legitimately type into a disabled field to show that the typing is ignored, and turning that into a failure would change what the step means. The same caution applies to `cell`: a cell without an item still reads as empty, since tests check unfilled cells that way.

The golden report has its own version of the problem. `goldenReportLines` passes on whatever `fileBytes` gives, and that is nothing when the file cannot be read. `expectedWorkedExampleReport` then assigns to `lines[7]` and `lines[8]`. With no bytes there should be at most one empty line in the list, so both indices are out of range, which means an assertion in a debug build and undefined behaviour otherwise. Under the new lines the test fails with the path, the list is empty, and the size check against 9 returns before either assignment.

A file that is present but cut short takes the same second check. With five lines, for example, the first check passes, the second reports that the report has 5 lines, and the five lines come back unaltered. I compare with 9 because line 9 is the last one overwritten. Requiring the full length of a report here would be a new condition on the data that this function does not depend on.

`goldenSeries` returns an empty list for a label that starts no line. Compared with a window that shows no values at all, that empty list is equal, so a misspelt label could make a check pass for the wrong reason. It now fails the test with the label and still returns the empty list. When the file itself is missing, both messages appear, the one about the file first, and I find that acceptable because the first one gives the cause. The comment that described a missing label as simply an empty list changes with it.

The existing tests are the main safety check: as long as every control, entry and label they use exists, none of the new branches is taken and the same events reach the same widgets. What has to be checked is that no test relies on picking an absent text as a way of doing nothing. The failing branches are awkward to pin down from within the suite, because `QEXPECT_FAIL` does not cover `QFAIL`. Trying them by hand with a misspelt entry, a misspelt field name and a renamed report file should be enough to confirm the three kinds of message.

@@ -3,7 +3,8 @@
  * main window over it, fill it in and compare with the golden report. open() fills the fake with
  * four stations and five curve-number rows, then lets a test's adjust callback change them; names
  * in unreadable make the matching query fail with the message the window must show. cleanup()
- * turns any scripted message box left untaken into a failure.
+ * turns any scripted message box left untaken into a failure. A step whose control or list entry
+ * does not exist, and a golden report that cannot be used, fail the test with what was missing.
  */
 #include "window_test.h"
 
@@ -42,10 +43,34 @@
             std::string("Valor nulo na tabela ") + table + " em " + file.string() + "."};
 }
 
-// The golden report (tests/data, the exported file's bytes) as text lines.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+// The line reported is the one below, so the message must say what was missing.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// The window's control of this class and object name; null, with the test failed, when the
+// window has none.
+template <typename T> T* control(const WindowHarness& harness, const char* name) {
+    T* found = harness.child<T>(name);
+    if (found == nullptr) {
+        failTest(QStringLiteral("the window has no %1 named \"%2\"")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name)));
+    }
+    return found;
+}
+
+// The golden report (tests/data, the exported file's bytes) as text lines; none, with the test
+// failed, when the file cannot be read or is empty.
 QStringList goldenReportLines() {
-    return reportFileLines(
-        fileBytes(QStringLiteral(ZEB_TEST_DATA_DIR "/worked-example-report.txt")));
+    const QString path = QStringLiteral(ZEB_TEST_DATA_DIR "/worked-example-report.txt");
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) {
+        failTest(QStringLiteral("the golden report is missing or empty: %1").arg(path));
+        return {};
+    }
+    return reportFileLines(bytes);
 }
 
 } // namespace
@@ -145,7 +170,10 @@
 }
 
 void WindowHarness::type(const char* name, const QString& text) {
-    QLineEdit* target = field(name);
+    auto* target = control<QLineEdit>(*this, name);
+    if (target == nullptr) {
+        return;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
     target->selectAll();
     // An empty text deletes the selection, leaving the field blank.
@@ -163,15 +191,35 @@
 }
 
 void WindowHarness::pick(const char* name, const QString& text) {
-    QComboBox* target = list(name);
+    auto* target = control<QComboBox>(*this, name);
+    if (target == nullptr) {
+        return;
+    }
+    // Looked up before the list opens, so that a text it lacks leaves no popup behind.
+    const int row = target->findText(text);
+    if (row < 0) {
+        QStringList entries;
+        for (int i = 0; i < target->count(); ++i) {
+            entries.append(QStringLiteral("\"%1\"").arg(target->itemText(i)));
+        }
+        failTest(QStringLiteral("%1 has no entry \"%2\" among its %3: %4")
+                     .arg(QString::fromLatin1(name), text, QString::number(entries.size()),
+                          entries.join(QStringLiteral(", "))));
+        return;
+    }
     target->showPopup();
-    // The row is looked up in column 0 of the list's model.
-    target->view()->setCurrentIndex(target->model()->index(target->findText(text), 0));
+    // The entry's index is in column 0 of the list's model.
+    target->view()->setCurrentIndex(target->model()->index(row, 0));
     QTest::keyClick(target->view(), Qt::Key_Return);
 }
 
 QString WindowHarness::cell(int row, int column) const {
-    const QTableWidgetItem* item = child<QTableWidget>("grdVazoes")->item(row, column);
+    const auto* grid = control<QTableWidget>(*this, "grdVazoes");
+    if (grid == nullptr) {
+        return {};
+    }
+    // A cell without an item reads as an empty one.
+    const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
 }
 
@@ -194,12 +242,23 @@
 
 void WindowHarness::runWorkedExample() {
     enterWorkedExample();
-    QTest::mouseClick(button("cmdCalcular"), Qt::LeftButton);
+    // Calculating a half-filled form would only add the window's own warning to the failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (auto* calculate = control<QPushButton>(*this, "cmdCalcular")) {
+        QTest::mouseClick(calculate, Qt::LeftButton);
+    }
 }
 
 void WindowHarness::enterIdfEquation() {
-    // The IDF mode is chosen first so that its fields are enabled before typing into them.
-    child<QRadioButton>("Option3")->click();
+    // The IDF mode is chosen first so that its fields are enabled before typing into them;
+    // without it there is nothing to type into.
+    auto* idfMode = control<QRadioButton>(*this, "Option3");
+    if (idfMode == nullptr) {
+        return;
+    }
+    idfMode->click();
     type("txtIdfK", QStringLiteral("897.79"));
     type("txtIdfm", QStringLiteral("0.1463"));
     type("txtIdft0", QStringLiteral("11.83"));
@@ -224,16 +283,24 @@
 QStringList goldenSeries(const QString& label) {
     for (const QString& line : goldenReportLines()) {
         // Takes the first line whose trimmed text starts with the label and splits what follows
-        // its first colon on spaces; "Tempo: 1 2" gives ["1", "2"], a missing label an empty list.
+        // its first colon on spaces; "Tempo: 1 2" gives ["1", "2"].
         if (line.trimmed().startsWith(label)) {
             return line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
     }
+    // The empty list alone would equal the values of a window that shows none.
+    failTest(QStringLiteral("the golden report has no line starting with \"%1\"").arg(label));
     return {};
 }
 
 QStringList expectedWorkedExampleReport() {
     QStringList lines = goldenReportLines();
+    // Line 9 is the last one overwritten below; a shorter report comes back as it is.
+    if (lines.size() < 9) {
+        failTest(QStringLiteral("the golden report has only %1 lines, none for the drop")
+                     .arg(lines.size()));
+        return lines;
+    }
     // Two fixed lines are overwritten with the length and drop as this example enters them.
     lines[7] = QStringLiteral("   Comprimento do talvegue: 30.46 km     ");
     lines[8] = QStringLiteral("                  Desnível: 235.59 m      ");
